The offensive-word check refuses a name whenever a list entry occurs anywhere in it. With "hell" in the list, "Michelle" and "Shelly" are refused like a real insult, and the only remedy is to delete the entry for everybody. Whoever maintains the list should be able to name harmless words in it, one per line with a leading "!", so that an entry lying inside such a word no longer counts against the name. An entry that also occurs elsewhere in the name must still refuse it. Lists without such lines must behave as today, and offensiveWords() should return offensive entries only.

The check in isWordNotBad lowers the typed name and then asks, for each entry from server::offensiveWords(), whether lower.find(entry) succeeds. One hit anywhere logs the entry and returns false. That is a deliberate choice, because the comment above the loop says that an entry counts anywhere inside the name. The price is that an ordinary name is refused when it merely contains the letters of an entry.

Take a list that holds "hell" and the typed name "Michelle". The lowered form is "michelle", find returns 3, the log gets "Bad Word - hell" and the name is refused. The list offers no way out of this. Its only kind of line is an entry, so the maintainer either accepts the false refusal or removes "hell" and lets through every name that contains it. The login screen calls isWordNotBad on what was typed, so a refusal there affects the player directly.

Matching entries only as whole words would be the obvious alternative, but it does not fit this check. A name that reaches the search consists of letters and digits alone, since isLetterOrDigit has already rejected everything else. There are no word boundaries left in it, so a whole-word rule would mean comparing the entire name, and any insult with one letter added would pass. The substring rule has to stay, with exceptions that the list itself can state.

The exceptions belong in the same resource as the entries. A second resource would need its own name and its own handling when it is missing, and the two would have to be kept in step. A marker at the start of a line is enough. I choose '!' because it is neither a letter nor a digit, so it cannot occur in a name that gets as far as the search. A line such as "!shell" is stored today as an entry that can never be found, which means that giving it a meaning takes no working entry away from an existing list.

The loader trims each line, and if the result starts with '!', it drops that character and trims again, so "! shell" works as well as "!shell". The word then goes to the harmless words instead of the offensive ones. The existing test for an empty entry must come after this step, because a lone '!' leaves nothing behind. It is skipped just as a blank line is. Harmless words keep their case like the entries, so they too must be written in lower case to match the lowered name.

The two kinds of word need separate storage, because offensiveWords() returns a reference to a vector of strings and its signature is fixed. I turn wordList into an optional WordList with an offensive and a harmless vector, and offensiveWords() returns the first one. Its callers therefore get offensive entries only, and marked lines no longer show up in the result with their '!'. Keeping both vectors in one optional also means that resetOffensiveWords, which calls wordList.reset(), forgets both together without being touched.

The matching rule needs some care. Passing any name that contains a harmless word would be too generous, because one harmless word would then excuse an insult placed next to it. Cutting the harmless words out of the name before searching has a different fault, since the letters on both sides of the gap would join and could form an entry that the player never typed. I compare positions instead: an occurrence of an entry is excused only when it lies wholly inside one occurrence of a harmless word.

This gives two small helpers. harmlessSpans collects the byte range of every occurrence of every harmless word in the lowered name, and occursOutside goes through the occurrences of one entry and returns true at the first one that no range covers. Both resume the search at at + 1 rather than after the match, so overlapping occurrences are found as well. Byte positions are safe here even for accented letters, because the name is valid UTF-8 by then and a valid UTF-8 word cannot match starting in the middle of a character.

With "hell" and "!michelle" in the list, the name "Michelle" now yields the harmless range 0 to 8, and the entry occupies 3 to 7. It is covered, the search from position 4 finds nothing more, and this entry does not refuse the name. With "hell" and "!shell", the name "Shellhell" has the harmless range 0 to 5. The first "hell" at 1 to 5 is covered, but the second at 5 to 9 is not, so the name is refused and the log line is still "Bad Word - hell".

Some borderline cases follow from the same rule. An entry that starts in one harmless word and ends in the next is not inside either of them, so it still counts. A harmless word identical to an entry excuses that entry wherever it occurs, which is what such a contradictory list asks for. When the resource is missing, both vectors stay empty, so nothing is refused on account of words, as now. Without any marked line there are no ranges, and occursOutside then returns true exactly when lower.find(entry) would have succeeded.

One dependency needs a comment. isWordNotBad reads wordList->harmless directly, and wordList is only filled by offensiveWords(). I therefore take the offensive words into a local reference first and compute the ranges afterwards. The cost is negligible, since names are short and the ranges are computed once per check rather than once per entry.

Tests can set the text of "words/offensive_words" and call resetOffensiveWords() before each list. They should pin down that "Michelle" fails with "hell" alone and passes once "!michelle" is added, and that "Shellhell" fails despite "!shell". They should also check that offensiveWords() holds just "hell" for a list with "hell", "!shell" and a lone "!". A last case should load a list with a marked line, reset, load one without it, and expect the refusal to be back.

@@ -2,12 +2,15 @@
  * Checks player names and changes their case by Unicode code point rather than by byte. codePoints
  * decodes the text for the public functions and append encodes results back to UTF-8. On invalid
  * UTF-8 the case functions return the text unchanged, while isWordNotBad refuses it. The offensive
- * words are read on first use and kept in wordList until resetOffensiveWords drops them.
+ * words are read on first use and kept in wordList until resetOffensiveWords drops them. A line of
+ * the list that starts with '!' names a harmless word instead: an offensive entry that lies inside
+ * it, as "hell" lies inside "!shell", does not count against a name.
  */
 #include "client/server/player_name.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -57,7 +60,44 @@
   }
 }
 
-std::optional<std::vector<std::string>> wordList;
+// What the offensive-word resource holds.
+struct WordList {
+  std::vector<std::string> offensive;  // refused anywhere inside a name
+  std::vector<std::string> harmless;   // the '!' lines, without the '!'
+};
+
+std::optional<WordList> wordList;
+
+// A range of bytes in a lowercased name; `end` is one past the last byte.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Every place where one of `words` occurs in `name`. The search goes on one byte after each match,
+// so overlapping occurrences are found too.
+std::vector<Span> harmlessSpans(const std::string& name, const std::vector<std::string>& words) {
+  std::vector<Span> spans;
+  for (const std::string& word : words)
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+      spans.push_back({at, at + word.size()});
+  return spans;
+}
+
+// True when `entry` occurs in `name` at least once without lying wholly inside one of the
+// `harmless` spans. An entry that only overlaps a harmless word, or runs from one into the next,
+// still counts.
+bool occursOutside(const std::string& name, const std::string& entry,
+                   const std::vector<Span>& harmless) {
+  for (std::size_t at = name.find(entry); at != std::string::npos; at = name.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    const bool covered = std::any_of(harmless.begin(), harmless.end(), [&](const Span& span) {
+      return span.begin <= at && end <= span.end;
+    });
+    if (!covered) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,23 +105,27 @@
 
 const std::vector<std::string>& offensiveWords() {
   // The caller gets a reference into wordList, which must not be used after resetOffensiveWords.
-  if (wordList) return *wordList;
+  if (wordList) return wordList->offensive;
   // Created before the resource is read, so a missing list is remembered as empty and the error is
   // logged once, not at each check.
   wordList.emplace();
   std::optional<std::string> text = engine::resources().text("words/offensive_words");
   if (!text) {
     engine::log::error("The offensive-word list is missing: names are checked for letters only");
-    return *wordList;
+    return wordList->offensive;
   }
   for (const std::string& line : engine::text::split(*text, '\n')) {
     std::string_view entry = engine::text::trim(line);
-    // An empty entry would be found in any name and refuse them all, so blank lines are skipped.
-    // Entries keep their case, and since they are compared with a lowercased name, only lowercase
-    // ones can match.
-    if (!entry.empty()) wordList->emplace_back(entry);
+    // No name that is searched can contain a '!', so the mark takes no usable entry away.
+    const bool harmless = engine::text::startsWith(entry, "!");
+    if (harmless) entry = engine::text::trim(entry.substr(1));
+    // An empty entry would be found in any name and refuse them all, so blank lines are skipped,
+    // and so is a lone '!'. Entries and harmless words keep their case, and since they are compared
+    // with a lowercased name, only lowercase ones can match.
+    if (entry.empty()) continue;
+    (harmless ? wordList->harmless : wordList->offensive).emplace_back(entry);
   }
-  return *wordList;
+  return wordList->offensive;
 }
 
 void resetOffensiveWords() { wordList.reset(); }
@@ -117,9 +161,13 @@
   for (utf8proc_int32_t c : *points)
     if (!isLetterOrDigit(c)) return false;
   const std::string lower = toLowerText(word);
-  // An entry counts anywhere inside the name, not only as a whole word.
-  for (const std::string& entry : server::offensiveWords())
-    if (lower.find(entry) != std::string::npos) {
+  // This call fills wordList on first use, so it must come before the harmless words are read.
+  const std::vector<std::string>& offensive = server::offensiveWords();
+  const std::vector<Span> harmless = harmlessSpans(lower, wordList->harmless);
+  // An entry counts anywhere inside the name, not only as a whole word, unless a harmless word
+  // covers it there.
+  for (const std::string& entry : offensive)
+    if (occursOutside(lower, entry, harmless)) {
       engine::log::info("Bad Word - {}", entry);
       return false;
     }
